The API benchmark can measure just two reads, /health and /auth/session, with 1 or 32 calls in flight. Anyone studying another read or another level of concurrency has to change the source and rebuild. Let the command line choose: `--path`, repeatable, for the reads, and `--in-flight` with comma-separated counts. Today's single argument and the defaults must keep working. A request count such as `0` or `abc` currently leaves the program waiting forever. Counts below 1, text that is not a number, paths without a leading slash, unknown options and surplus arguments should be refused with a message and exit code 1.

The set of cases is fixed in the two `for` statements of `main`: the paths are the literals `/health` and `/auth/session`, and the concurrency levels are the literals 1 and 32. The one thing a user can set on the command line is the request count, taken from `argv[1]`. That is enough for the figures this benchmark was first meant to print, but it gives no help when somebody wants to see how another endpoint behaves, or where throughput stops growing between 1 and 32 calls. Those questions are natural for a program that measures latency, and answering them should not need a rebuild.

The request count itself is read too trustingly. `QString::toInt` returns 0 for text it cannot parse, and `main` passes the result on without checking it. `run` then enters an event loop that, as its comment says, lasts until the last reply arrives. With no request to send there is no last reply, so the loop has no reason to end.

Take the argument `abc` under the present lines. `total` becomes 0, the table header is printed, and the warm-up call gets `qMin(200, total)`, which is also 0. The program stays in that first warm-up and prints no row. The argument `0` does the same. Under the new lines both values leave `plan.total` at 0, the `plan.total < 1` test refuses them, and `main` prints a message on stderr that repeats the offending text and returns 1.

Now that the number of calls in flight can also come from the user, the same trap would open a second time: zero calls in flight start nothing, whatever the total is. So I check both numbers while reading the command line, and I state the precondition in the comment above `run`. I prefer that to making `run` tolerate zero. An empty case has no median and no throughput, so any `Figures` returned for it would be made up, whereas a refusal tells the user what to correct.

I use `QCommandLineParser` rather than walking `argv` by hand. The program is already a Qt Core application, and the parser supplies the help text, the missing-value error and the unknown-option error for free. `process` ends the program itself in those cases, with a failure status for errors and success for `--help`. It is called right after the `QCoreApplication` is built, ahead of the code that picks the service binary, so a mistyped command is turned away early.

The parsed values go into a small `Plan` struct whose member initialisers are today's values: 3000 requests, the two paths, and the counts 1 and 32. `readPlan` overwrites just what the user gave. With no arguments the nested loops therefore go through the same four cases in the same order as now, and with `500` they do so with 500 requests each. `readPlan` returns the reason for a refusal as a `QString`, empty on success, which leaves the printing and the exit code to `main`, in the same `fprintf` and `return 1` form it uses for its other failure.

The two options take several values in different ways, on purpose. Counts are plain numbers, so a comma-separated list such as `1,8,32` is short and unambiguous. A path may legitimately contain a comma, so splitting it could break a valid address, and repeating `--path` avoids that. If `--in-flight` is given twice, `parser.value` returns the last one, which is the usual command-line convention.

Surplus positional arguments deserve a refusal rather than silence. Today everything after `argv[1]` is ignored. With the new option, somebody may well type `--in-flight 1 8 32`, which the parser reads as one call in flight plus two positional arguments. Without a check, 8 would quietly become the number of requests per case and the figures would look plausible while meaning something else. The message therefore mentions the commas as well. A list such as `1,,32` is refused too, because its empty middle part converts to 0.

Paths are checked for a leading slash because the client defines a request path as beginning with `/`, relative to its base address. I go no further than that: a path the service does not know still runs, and its refusals show up in the failed column, which is a fair result for a benchmark. The path column is formatted with `%-16s`, a minimum width, so a longer path is printed in full and merely pushes the rest of its row to the right. I accept that, since it loses no information.

As a second example, take `--path /health --in-flight 1,8 500`. The present program reads `--path` as the request count, gets 0, and hangs in the warm-up. The new one prints two rows for `/health`, with 1 and 8 calls in flight, each measured over 500 requests after a warm-up of 200. A negative count such as `-5` looks like an option to the parser and is rejected as an unknown one, so it also ends in an error and not in a wait.

`readPlan` sits in the anonymous namespace, so a test has to run the program itself. It should pin down that `0`, `abc`, `--in-flight 0`, `--path health` and two positional arguments each exit with 1 and a message on stderr, within a short time limit, because a hang is the failure to guard against. It should also check that a small count alone still prints the four default rows in their present order, and that chosen paths and counts appear in the order given.

@@ -1,10 +1,11 @@
 // Requests per second and latency through the client against a local veltora-service:
-// GET /health and an authenticated read (GET /auth/session), with 1 and 32 calls in flight.
-//   build/bin/veltora-api-bench [requests-per-case]
+// by default GET /health and an authenticated read (GET /auth/session), with 1 and 32 calls in flight.
+//   build/bin/veltora-api-bench [--path /health]... [--in-flight 1,32] [requests-per-case]
 #include "client/core/api_client.h"
 #include "client/core/token_holder.h"
 #include "tests/support/test_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,7 +27,8 @@
 };
 
 // Keeps inFlight requests outstanding, since each reply starts a new one until total have started.
-// The local event loop runs until the last reply arrives.
+// The local event loop runs until the last reply arrives, so inFlight and total must be at least 1:
+// otherwise no request starts and the loop never ends.
 Figures run(core::ApiClient &client, const QString &path, int inFlight, int total)
 {
     QList<qint64> latencies;
@@ -65,12 +67,63 @@
     return {total / seconds, at(0.50), at(0.99), failures};
 }
 
+// The cases to measure: every path is read with every number of calls in flight.
+struct Plan
+{
+    int total = 3000;   // requests per case
+    QStringList paths = {"/health", "/auth/session"};
+    QList<int> inFlight = {1, 32};
+};
+
+// Fills plan from the command line; what is not given keeps its default. Returns why the command
+// line is refused, or an empty text. toInt gives 0 for text that is no number, so "< 1" covers both.
+QString readPlan(const QCoreApplication &app, Plan &plan)
+{
+    const QCommandLineOption path("path", "Read this path instead of the default ones (repeatable).", "path");
+    const QCommandLineOption inFlight("in-flight", "Calls in flight, comma-separated (default: 1,32).", "counts");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({path, inFlight});
+    parser.addPositionalArgument("requests-per-case", "Requests measured in each case (default: 3000).",
+                                 "[requests-per-case]");
+    parser.process(app);   // --help and unknown options end the program here
+
+    const QStringList requests = parser.positionalArguments();
+    if (requests.size() > 1)
+        return "expected one number of requests per case (calls in flight are separated by commas)";
+    if (!requests.isEmpty()) {
+        plan.total = requests.first().toInt();
+        if (plan.total < 1)
+            return "the number of requests must be at least 1: " + requests.first();
+    }
+    if (parser.isSet(path))
+        plan.paths = parser.values(path);
+    for (const QString &wanted : plan.paths) {
+        if (!wanted.startsWith('/'))
+            return "a path must begin with '/': " + wanted;
+    }
+    if (parser.isSet(inFlight)) {
+        plan.inFlight.clear();
+        for (const QString &count : parser.value(inFlight).split(',')) {
+            plan.inFlight.append(count.toInt());
+            if (plan.inFlight.last() < 1)
+                return "the number of calls in flight must be at least 1: " + count;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    Plan plan;
+    const QString refusal = readPlan(app, plan);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
     // Falls back to a service binary next to this program when the variable is unset or empty.
     if (qEnvironmentVariableIsEmpty("VELTORA_SERVICE_BIN"))
         qputenv("VELTORA_SERVICE_BIN", (QCoreApplication::applicationDirPath() + "/veltora-service").toLocal8Bit());
@@ -87,12 +140,12 @@
     core::ApiClient client(service.baseUrl());
 
     std::printf("%-16s %9s %10s %9s %9s %8s\n", "read", "in flight", "req/s", "p50 ms", "p99 ms", "failed");
-    for (const QString path : {"/health", "/auth/session"}) {
-        for (int inFlight : {1, 32}) {
+    for (const QString &path : plan.paths) {
+        for (int inFlight : plan.inFlight) {
             // Up to 200 requests that open connections and fill caches; their figures are thrown
             // away.
-            run(client, path, inFlight, qMin(200, total));   // warm-up: connections, caches
-            const Figures f = run(client, path, inFlight, total);
+            run(client, path, inFlight, qMin(200, plan.total));   // warm-up: connections, caches
+            const Figures f = run(client, path, inFlight, plan.total);
             std::printf("%-16s %9d %10.0f %9.2f %9.2f %8d\n", qPrintable(path), inFlight, f.perSecond, f.p50Ms,
                         f.p99Ms, f.failures);
         }
